When the histogram tests fail, they say too little or far too much. Several index the list of bar rectangles without checking how many bars there are, so a missing bar means reading past the end, and the inverted-axis loop passes silently on an empty list. A wrongly drawn outline prints one failure per pixel, with only its coordinates. Please make a wrong bar count stop these tests with a readable message, keep outline failures to a short report with a total, and have the outline, divider, inverted-axis, hit-test and horizontal-bar failures name the bar and its rectangle. No check may get weaker.

The weak point in these tests is what happens when they fail. `Bars` collects one rectangle for each index from `FirstValueIndex` to `LastValueIndex`, so the length of its result depends on the visible range that the series works out. That range is part of what can break. The outline, hollow-bar and hit-test cases all take the result and use `bars[1]`, and the last two also use `bars[0]` and `bars[2]`, without first checking the size.

Suppose the visible range regresses and the hollow-bar test gets two rectangles instead of three. Under the present lines, `bars[2].Left` reads past the end of the vector, which is undefined behaviour. The outcome may be a crash, or a colour mismatch at a meaningless pixel, and neither points at the range. With `ASSERT_EQ(bars.size(), 3u)` directly after the call, the test stops there and prints the two rectangles that were laid out.

The inverted-axis part has the opposite problem. It iterates with `for (const TRect& b : bars)`, so an empty vector means that no expectation runs and this part passes without having looked at anything. This is a gap in the check itself as well as in its message. The same size assertion closes it, and it has to be repeated after the second `Draw()`, because `bars` is filled again at that point and the earlier assertion says nothing about the new contents.

The outline test fails in a different way. It visits every pixel of the `W` by `H` picture and runs a separate `EXPECT_EQ` for each outline pixel inside the chart rectangle. If the pen colour were wrong, each of those pixels would produce its own failure, and each would carry only `x` and `y`. A reader would have to work out from bare coordinates which bar is affected, and whether its top, its step or its closing side is wrong.

I want that report to be short and to carry its own explanation. The loop already knows which of its three conditions matched and for which bar, but it reduces this to a single boolean. I keep the three conditions exactly as they are and record a part name and a bar index in place of the flag. The set of pixels under test is therefore unchanged, because a part is recorded in exactly the cases where `onOutline` becomes true today.

Take a bar at index 1 with the rectangle `TRect(100, 40, 201, 180)` and a wrong pixel at x 150, y 40. Today the added text is `150,40`. With the new lines it is `150,40, top of bar 1 (100,40)-(201,180)`, and `EXPECT_EQ` still prints the two colours as before. If every pixel of that top edge were wrong, that edge alone would give 101 failures today, since x runs from 100 up to but not including 201. The new lines print the first five and then one total.

Limiting the report must not limit the check. The individual `EXPECT_EQ` runs only for the first five wrong pixels, but `wrong` goes on counting after that, and `EXPECT_EQ(wrong, 0)` follows the loops. One wrong pixel anywhere still fails the test. I considered an `ASSERT_EQ` inside the loop, which would stop at the first bad pixel, but a single pixel cannot show whether one edge or the whole line is wrong. A handful plus the total gives a better picture at almost no cost.

Counting the checked pixels makes one more expectation cheap. If the chart rectangle came out empty, the clipping condition would reject every pixel, and the loops would end without having compared anything. `EXPECT_GT(checked, 0)` turns that into a failure with a reason. It should hold for the program as it stands, because the values 2, 8, 5 and 6 lie well inside the axis range of 0 to 10, so the bar tops fall inside the rectangle and not on its edges.

Some pixels satisfy more than one condition. The top-left corner of a bar is on both its top and its step, and a pixel where neighbouring bars meet can belong to both of them. The later match wins, so the corner is reported as the step, and a shared pixel is reported under the later bar. That affects only the wording of a failure and never whether the pixel is compared, so I see no reason for a more elaborate rule.

For the wording I add two small static helpers to the fixture, next to `Bars`. `BarText` formats one bar with its index and corners, and `BarsText` joins all of them, or says that no bars were laid out. An output operator for `TRect` would be the other obvious choice, but that type belongs to the platform library, and an operator defined in one test file could clash with one defined elsewhere. Plain functions returning `std::string` avoid the question and need nothing beyond `std::to_string`.

The remaining expectations keep their conditions and gain context only. The divider and hollow checks name the bar whose edge or middle they sample. The hit-test checks say which bar they aim at, so an answer of -1 can be compared with the rectangle straight away. In the horizontal test the bare index gives way to the same bar text, and the message about touching the previous bar now also says which bar does not touch.

No product code is involved, and the new assertions state what the tests already take for granted: four points give four bars in the outline test, and three points give three bars in the other two. The index in a message is the position in the vector. It equals the point index as long as the first visible point is 0, which the hit test already relies on when it expects `bars[1]` to answer 1. To see the messages at work, it is enough to change the pen colour or narrow the fixed axis range locally and read the output.

@@ -26,6 +26,19 @@
     s->SetSeriesColor(Colour);
     for (size_t i = 0; i < Y.size(); ++i) s->AppendPoint(static_cast<double>(i), Y[i]);
     return s;
+  }
+  // A bar by its place in the list of Bars and its rectangle, for the messages
+  // of failed checks.
+  static std::string BarText(size_t I, const TRect& R) {
+    return "bar " + std::to_string(I) + " (" + std::to_string(R.Left) + "," + std::to_string(R.Top) + ")-(" +
+           std::to_string(R.Right) + "," + std::to_string(R.Bottom) + ")";
+  }
+  // All of them, for a wrong number of bars.
+  static std::string BarsText(const std::vector<TRect>& Rects) {
+    if (Rects.empty()) return "no bars laid out";
+    std::string text = "laid out:";
+    for (size_t i = 0; i < Rects.size(); ++i) text += (i > 0 ? ", " : " ") + BarText(i, Rects[i]);
+    return text;
   }
   // Every bar's rectangle in drawing order, as the drawing lays them out.
   static std::vector<TRect> Bars(THistogramSeries* S) {
@@ -69,26 +82,42 @@
   s->Pen()->SetColor(clRed);
   Draw();
   const std::vector<TRect> bars = Bars(s);
-  // Every pixel of the outline, found from the bar rectangles alone.
+  ASSERT_EQ(bars.size(), 4u) << BarsText(bars);
+  // Every pixel of the outline, found from the bar rectangles alone. The first
+  // wrong ones are reported one by one, the others are only counted.
+  const int32_t maxReported = 5;
+  int32_t checked = 0, wrong = 0;
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x) {
-      bool onOutline = false;
+      const char* part = nullptr;  // the part of the outline; null beside it
+      size_t bar = 0;              // the bar that part belongs to
       for (size_t i = 0; i < bars.size(); ++i) {
         const TRect& b = bars[i];
         const int32_t prevTop = i > 0 ? bars[i - 1].Top : b.Bottom;
         const int32_t lo = std::min(b.Top, prevTop), hi = std::max(b.Top, prevTop);
-        if (y == b.Top && x >= b.Left && x < b.Right) onOutline = true;                   // the top
-        if (x == b.Left && y >= lo && y <= hi && (i > 0 || y < b.Bottom)) onOutline = true;  // the step
-        if (i + 1 == bars.size() && x == b.Right - 1 && y >= b.Top && y < b.Bottom) onOutline = true;
+        const char* here = nullptr;
+        if (y == b.Top && x >= b.Left && x < b.Right) here = "top";
+        if (x == b.Left && y >= lo && y <= hi && (i > 0 || y < b.Bottom)) here = "step";
+        if (i + 1 == bars.size() && x == b.Right - 1 && y >= b.Top && y < b.Bottom) here = "closing side";
+        if (here) {
+          part = here;
+          bar = i;
+        }
       }
       // The chart clips what lies on its rectangle's edges.
       const TRect cr = Chart->GetChartRect();
-      if (onOutline && x > cr.Left && x < cr.Right - 1 && y > cr.Top && y < cr.Bottom - 1) {
-        EXPECT_EQ(Px(x, y), clRed) << x << "," << y;
+      if (part && x > cr.Left && x < cr.Right - 1 && y > cr.Top && y < cr.Bottom - 1) {
+        ++checked;
+        if (Px(x, y) != clRed && ++wrong <= maxReported) {
+          EXPECT_EQ(Px(x, y), clRed) << x << "," << y << ", " << part << " of " << BarText(bar, bars[bar]);
+        }
       }
     }
+  EXPECT_GT(checked, 0) << "no outline pixel inside the chart rectangle; " << BarsText(bars);
+  EXPECT_EQ(wrong, 0) << "wrong pixels among the " << checked << " of the outline";
   // Inside a bar: its fill.
-  EXPECT_EQ(Px((bars[1].Left + bars[1].Right) / 2, (bars[1].Top + bars[1].Bottom) / 2), clYellow);
+  EXPECT_EQ(Px((bars[1].Left + bars[1].Right) / 2, (bars[1].Top + bars[1].Bottom) / 2), clYellow)
+      << "fill of " << BarText(1, bars[1]);
 }
 
 TEST_F(HistogramTest, HollowBarsWithDividersAndAnInvertedAxis) {
@@ -99,18 +128,22 @@
   s->LinesPen()->SetColor(clGreen);
   Draw();
   std::vector<TRect> bars = Bars(s);
+  ASSERT_EQ(bars.size(), 3u) << BarsText(bars);
   // A divider at the second and third bar from the base up to the lower bar.
   const int32_t mid = (bars[0].Bottom + std::max(bars[0].Top, bars[1].Top)) / 2;
-  EXPECT_EQ(Px(bars[1].Left, mid), clGreen);
-  EXPECT_EQ(Px(bars[2].Left, (bars[2].Bottom + bars[2].Top) / 2), clGreen);
-  EXPECT_EQ(Px((bars[1].Left + bars[1].Right) / 2, (bars[1].Top + bars[1].Bottom) / 2), clWhite) << "hollow";
+  EXPECT_EQ(Px(bars[1].Left, mid), clGreen) << "divider at y " << mid << " of " << BarText(1, bars[1]);
+  EXPECT_EQ(Px(bars[2].Left, (bars[2].Bottom + bars[2].Top) / 2), clGreen) << "divider of " << BarText(2, bars[2]);
+  EXPECT_EQ(Px((bars[1].Left + bars[1].Right) / 2, (bars[1].Top + bars[1].Bottom) / 2), clWhite)
+      << "hollow: " << BarText(1, bars[1]);
 
   Chart->LeftAxis()->SetInverted(true);
   Draw();
   bars = Bars(s);
-  for (const TRect& b : bars) {
-    EXPECT_EQ(b.Bottom, Chart->LeftAxis()->StartPixel) << "bars hang from the axis start";
-    EXPECT_GT(b.Top, b.Bottom);
+  ASSERT_EQ(bars.size(), 3u) << "inverted axis, " << BarsText(bars);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const TRect& b = bars[i];
+    EXPECT_EQ(b.Bottom, Chart->LeftAxis()->StartPixel) << "bars hang from the axis start: " << BarText(i, b);
+    EXPECT_GT(b.Top, b.Bottom) << BarText(i, b);
   }
 }
 
@@ -119,9 +152,13 @@
   THistogramSeries* s = Histogram({4, 8, 6});
   Draw();
   const std::vector<TRect> bars = Bars(s);
-  EXPECT_EQ(s->PointAtPixel((bars[1].Left + bars[1].Right) / 2, bars[1].Bottom - 2), 1);
-  EXPECT_EQ(s->PointAtPixel((bars[2].Left + bars[2].Right) / 2, bars[2].Top + 1), 2);
-  EXPECT_EQ(s->PointAtPixel((bars[0].Left + bars[0].Right) / 2, bars[0].Top - 3), -1) << "above the bar";
+  ASSERT_EQ(bars.size(), 3u) << BarsText(bars);
+  EXPECT_EQ(s->PointAtPixel((bars[1].Left + bars[1].Right) / 2, bars[1].Bottom - 2), 1)
+      << "just above the base of " << BarText(1, bars[1]);
+  EXPECT_EQ(s->PointAtPixel((bars[2].Left + bars[2].Right) / 2, bars[2].Top + 1), 2)
+      << "just below the top of " << BarText(2, bars[2]);
+  EXPECT_EQ(s->PointAtPixel((bars[0].Left + bars[0].Right) / 2, bars[0].Top - 3), -1)
+      << "above " << BarText(0, bars[0]);
 }
 
 TEST_F(HistogramTest, HorizontalBarsLieAgainstTheVerticalAxis) {
@@ -133,10 +170,11 @@
   for (int32_t i = 0; i < 3; ++i) {
     TRect b;
     s->CalcBarBounds(i, b);
-    EXPECT_EQ(b.Left, Chart->BottomAxis()->StartPixel) << i;
-    EXPECT_EQ(b.Right, XPix(3 + i) + 1) << i;
+    const std::string bar = BarText(static_cast<size_t>(i), b);
+    EXPECT_EQ(b.Left, Chart->BottomAxis()->StartPixel) << bar;
+    EXPECT_EQ(b.Right, XPix(3 + i) + 1) << bar;
     if (i > 0) {
-      EXPECT_EQ(b.Bottom, edge) << "touches the previous bar";
+      EXPECT_EQ(b.Bottom, edge) << "touches the previous bar: " << bar;
     }
     edge = b.Top + 1;
   }
